The headless script's "clock" line can only move the time by a number of seconds through "advance". A script cannot name the date and time it needs, and it cannot send the app to the background and bring it back, which is when the trusted clock reads the device's clock again. Please let the line take "set" with a local date and time, or "background" with seconds spent away, as alternatives to "advance". A line with none or several of the three should fail with a reason. Lines with just "advance" must behave as before.

The "clock" command lives in a lambda inside `WireClocks`, and it knows one field. It looks up "advance", refuses anything that is not a finite number, converts the seconds to milliseconds, and shifts the device clock. When the result is positive, it also calls `Advance` on the trusted clock. A negative value moves only the device clock, which models a player who sets the clock back.

That leaves two situations a script cannot express. The first is an absolute time. A script that wants five past midnight has to know when the run started and work out the difference by hand. With `--clock` this is tedious, and without it the start is the machine's local time, so the difference is unknown when the script is written.

The second situation matters more for what the trusted clock is for. `TrustedClock` takes the device's wall time at start and again in `OnResume`, and it promises never to go below the time it has already reached. The "advance" path never calls `OnPause` or `OnResume`, so the script can set the device clock back but cannot trigger the moment at which the trusted clock compares itself with it. The comment on `ServicePump` even speaks of saving when the run pauses, while the class only does so in `OnQuit`.

I add two alternatives to the same command: "set" with a local date and time, and "background" with a number of seconds. Separate commands would also work, but all three forms act on the same pair of clocks, and script authors already know "clock" as the line that moves time. Exactly one of the fields must be present, because a line with two of them would need an order of execution that its JSON form does not suggest.

Three forms are too much for a lambda in the middle of `WireClocks`. `ServicePump` already holds both the `ScriptedDeviceClock` and the `TrustedClock`, and the other modules offer `RegisterScriptCommands` for the lines they carry out. So the command moves into `ServicePump`, and `WireModules` registers it when it adds the module. `WireClocks` is then left with creating the clocks and putting them into `Services`.

Registration happens slightly later than today, but still inside `Wire`. `HeadlessScript` needs the commands when the app starts and validates the script, and callers probably all start the app after wiring, since the modules have to be in place by then too. The lambda captures the module, which the `App` owns together with the script, so the pointer is good for as long as lines can run. The registration skips a pump that has no scripted clock or no trusted clock, in keeping with the null checks the class already makes; `WireModules` always finds both, because `WireClocks` has set them.

For "set", the device part is simple: shift by the target minus `WallLocalMs()`. The trusted part needs more care. Reusing the "advance" rule, which moves the trusted clock by the same amount as the device clock, would be wrong whenever the two clocks differ. I therefore compare the target with the trusted clock's own `Now()` and advance it only by what it still lacks.

An example shows the difference. A run starts with `--clock 2026-12-23T23:50:00`, and the script's first line is an "advance" of -7200. Leaving aside the fraction of a second that frames add, the device reads 21:50 and the trusted clock stays at 23:50. If the script then sets 22:50, the device moves forward by an hour. The "advance" rule would push the trusted clock to 00:50 on the 24th, two hours past the time the line asked for. With the comparison against `Now()`, the trusted clock is already past 22:50 and stays at 23:50.

From the same start without the backward step, a "set" to 2026-12-24T00:05:00 shifts the device by fifteen minutes and advances the trusted clock by fifteen minutes, so both read five past midnight. Today that same line fails with the message that "advance" must be a number of seconds, because the field is missing.

For "background", I call `OnPause`, shift the device clock by the time away, and call `OnResume`. I do not call `Advance`, since the point is to let the trusted clock decide by its own rule. After the -7200 step, a "background" of 3600 leaves the device at 22:50 and the trusted clock held at 23:50, whereas an "advance" of 3600 would put the trusted clock at 00:50. Without the backward step, a "background" of 1200 takes both clocks to 00:10 on the 24th. The monotonic clock does not move during the shift, so the elapsed time reaches the trusted clock only through the wall time read in `OnResume`. `OnPause` also writes the trusted clock's file, as its contract says, so a script can exercise that save as well.

Time away cannot be negative, so "background" refuses values below zero. A player who changes the device clock backwards is already covered by a negative "advance", and a "background" of 0 after it is a plain leave and return. The check for a finite number and the rounding to milliseconds are shared by "advance" and "background" in one helper, with the same test and the same rounding as now, so an "advance" value gives the same milliseconds as before.

On errors, each branch finishes checking its field before it touches a clock, so a refused line leaves both clocks where they were. The text for a bad "advance" value stays word for word. What does change is a line without any of the three fields: it now gets a message that names all three, since pointing only at "advance" would mislead. A line that has "advance" next to one of the new fields is refused too, where today the extra field would be ignored. The explanation of a malformed date is shared between "set" and the `--clock` option, and the full `--clock` message keeps its present wording.

The comment on `ServicePump` has to change with this. It should say that the module itself saves when the run ends, and describe the three forms of the line, in the way the input and UI modules document theirs. I keep the description next to the code that carries the line out.

A test should start from a fixed `--clock`, run one line of each form, and read both `WallLocalMs()` and the trusted `Now()`. The valuable cases are those where the clocks disagree: a backward "advance" followed by "background", and a backward "advance" followed by a "set" that lies between the two readings. In both, the device should move and the trusted clock should hold. Beyond those, I would check that lines with none or two of the fields, a "set" that is not a date, and a negative "background" each return a reason and leave both clocks unmoved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ScriptedDeviceClock.h"
 #include "core/SaveData.h"
@@ -70,14 +72,46 @@
     return std::get<std::string>(value);
 }
 
+// Why a text that should be a local date and time was refused.
+std::string NotLocalDateTime(const std::string& text) {
+    return "not a local date and time (2026-12-23T23:50:00): " + text;
+}
+
+// The seconds in the field `name` of a script line, as milliseconds; nullopt when the field is
+// missing or not a finite number.
+std::optional<int64_t> SecondsFieldMs(const nlohmann::json& line, const char* name) {
+    auto field = line.find(name);
+    if (field == line.end() || !field->is_number()) return std::nullopt;
+    const double seconds = field->get<double>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
 // Pumps the HTTP client, the stream resolver and the remote configuration, steps the headless device clock, and saves
-// the trusted clock when the run ends or pauses.
+// the trusted clock when the run ends.
+//
+// Script line it carries out, with exactly one of the three fields:
+//   {"do": "clock", "advance": s}
+//       the device's clock moves by `s` seconds; the trusted clock moves along when that is
+//       forward and stays when it is back (the player set the device's clock back);
+//   {"do": "clock", "set": "2026-12-24T00:05:00"}
+//       the device's clock jumps to that local date and time; the trusted clock moves forward to
+//       it, or stays when it is already there or past it;
+//   {"do": "clock", "background": s}
+//       the app goes to the background and comes back `s` (>= 0) seconds later: the trusted
+//       clock is saved, then takes the device's wall time again, never going back.
 class ServicePump final : public EngineModule {
 public:
     ServicePump(HttpClient* http, StreamResolver* resolver, RemoteConfig* remote, ScriptedDeviceClock* clock,
                 TrustedClock* trusted)
         : m_http(http), m_resolver(resolver), m_remote(remote), m_clock(clock), m_trusted(trusted) {}
 
+    /// Registers the script's "clock" command with the run.
+    void RegisterScriptCommands(App& app) {
+        if (!m_clock || !m_trusted) return;
+        app.script().RegisterCommand("clock", [this](const nlohmann::json& line) { return RunClockLine(line); });
+    }
+
     void OnFrameBegin() override {
         if (m_clock) m_clock->FollowRealTime(Time::realtimeSinceStartup());
         if (m_http) m_http->Pump();
@@ -89,6 +123,43 @@
     }
 
 private:
+    // These give "" or the reason the line is wrong; a wrong line moves neither clock.
+    std::string RunClockLine(const nlohmann::json& line) {
+        const bool advance = line.contains("advance");
+        const bool set = line.contains("set");
+        const bool background = line.contains("background");
+        if (static_cast<int>(advance) + static_cast<int>(set) + static_cast<int>(background) != 1)
+            return "clock: the line must have exactly one of \"advance\", \"set\" and \"background\"";
+        if (set) return SetClock(line.at("set"));
+        return background ? SpendInBackground(line) : AdvanceClock(line);
+    }
+    std::string AdvanceClock(const nlohmann::json& line) {
+        const auto ms = SecondsFieldMs(line, "advance");
+        if (!ms) return "clock: \"advance\" must be a number of seconds";
+        m_clock->Shift(*ms);
+        if (*ms > 0) m_trusted->Advance(*ms);
+        return {};
+    }
+    std::string SetClock(const nlohmann::json& value) {
+        if (!value.is_string()) return "clock: \"set\" must be a text with a local date and time";
+        const auto text = value.get<std::string>();
+        const auto target = ParseLocalDateTime(text);
+        if (!target) return "clock: \"set\": " + NotLocalDateTime(text);
+        m_clock->Shift(*target - m_clock->WallLocalMs());
+        // The trusted clock may be ahead of the device's, so it gets only what it still lacks.
+        const int64_t behind = *target - m_trusted->Now();
+        if (behind > 0) m_trusted->Advance(behind);
+        return {};
+    }
+    std::string SpendInBackground(const nlohmann::json& line) {
+        const auto ms = SecondsFieldMs(line, "background");
+        if (!ms || *ms < 0) return "clock: \"background\" must be a number of seconds, 0 or more";
+        m_trusted->OnPause();
+        m_clock->Shift(*ms);
+        m_trusted->OnResume();
+        return {};
+    }
+
     HttpClient* m_http;
     StreamResolver* m_resolver;
     RemoteConfig* m_remote;
@@ -151,7 +222,7 @@
     if (m_options.clock) {
         auto parsed = ParseLocalDateTime(*m_options.clock);
         if (!parsed) {
-            Debug::LogError("--clock: not a local date and time (2026-12-23T23:50:00): " + *m_options.clock);
+            Debug::LogError("--clock: " + NotLocalDateTime(*m_options.clock));
             return false;
         }
         start = *parsed;
@@ -164,17 +235,7 @@
     auto device = manual ? std::make_unique<ScriptedDeviceClock>(start)
                          : std::make_unique<ScriptedDeviceClock>(std::make_unique<SystemDeviceClock>());
     ScriptedDeviceClock* deviceRaw = Services::Set<DeviceClock>(std::move(device));
-    TrustedClock* trusted = Services::Set<TrustedClock>(std::make_unique<TrustedClock>(*deviceRaw, m_options.dataDir));
-
-    m_app.script().RegisterCommand("clock", [deviceRaw, trusted](const nlohmann::json& line) -> std::string {
-        auto advance = line.find("advance");
-        if (advance == line.end() || !advance->is_number() || !std::isfinite(advance->get<double>()))
-            return "clock: \"advance\" must be a number of seconds";
-        const auto ms = static_cast<int64_t>(std::llround(advance->get<double>() * 1000.0));
-        deviceRaw->Shift(ms);
-        if (ms > 0) trusted->Advance(ms);
-        return {};
-    });
+    Services::Set<TrustedClock>(std::make_unique<TrustedClock>(*deviceRaw, m_options.dataDir));
     return true;
 }
 
@@ -222,7 +283,8 @@
     m_app.AddModule(std::make_unique<ServicePump>(Services::Get<HttpClient>(), Services::Get<StreamResolver>(),
                                                   Services::Get<RemoteConfig>(),
                                                   dynamic_cast<ScriptedDeviceClock*>(Services::Get<DeviceClock>()),
-                                                  Services::Get<TrustedClock>()));
+                                                  Services::Get<TrustedClock>()))
+        ->RegisterScriptCommands(m_app);
     auto* input = m_app.AddModule(std::make_unique<InputModule>());
     input->RegisterScriptCommands(m_app);
     m_app.AddModule(std::make_unique<PhysicsModule>());
